In the ostrel-mine option parser, each numeric limit is written once in the check and again in the error message, and the format names are repeated the same way, so the two can drift apart. An option is stored by matching its long name as a string. A newly listed option that nobody handles is therefore accepted and its value silently dropped. State each limit and format name once for both check and message, and make a forgotten option something the compiler can point out. Accepted command lines, results and message texts must stay exactly as they are.

Set receives an OptionInfo and immediately reduces it to a std::string copy of longName. Everything after that is a chain of string comparisons: "progress", "help" and "version" first, then the check for repeats, then one branch for each remaining option. The chain ends at "threads" with no final else. The comment above kOptions admits the consequence, which is that a new row also needs a branch in Set with the same spelling.

The missing else is the first real weakness. Suppose somebody adds a row for a new option that takes a value and forgets the branch, or spells it differently there. Set would push the name onto given_, compare it with every known name, match none and return normally. The user's option would be accepted and its value thrown away, and no compiler would object, because comparing strings is perfectly valid code.

The second weakness is that the limits are written twice within a few lines. The min-count branch passes 2147483647LL to ParseWhole and then spells 2147483647 again inside the message. The max-length branch does the same with 2147483646, and the threads branch with 1024. The format names are split in the same way between three comparisons and the text "must be spmf, csv or jsonl". Raising the thread limit in the check alone would leave a message that states the wrong range.

I want kOptions to be the one description of an option, with Set only deciding where the value goes. Each row therefore gets an OptionId, a mayRepeat flag and most, the largest whole number the option allows. Set switches on the id and has no default label, so a compiler that checks switches over enumerations can name an enumerator without a case. Whether the build enables that warning still has to be checked, but the string chain could never offer it.

A smaller step would be to keep the chain and end it with an else that throws. That turns a silent loss into a failure at run time, but only once somebody actually passes the new option, and it does nothing for the duplicated limits. Another idea is a pointer to an Options member in every row. The targets have the types double, long long, int, bool, std::string and Format, and support fills three members, so such a table would need several kinds of pointer and would read worse than a switch.

The three whole-number options share one pattern, which becomes WholeValue. It calls ParseWhole with 1 and option.most, and on failure it builds the message from longName, the value and std::to_string of the same most. The lower bound is 1 in all three present branches, so I leave it in the function instead of adding a column that would hold the same number in every row that uses it.

For the formats I add a small table, kFormats, that pairs each name with its Format value. FormatValue walks it once, returns on a match and collects the names as it goes, so that a failed search already has the list for the message. The separator is a comma and a space, except before the last name, where it is " or ". That gives back the present wording, and a fourth name would fall into place without touching the sentence.

Take the arguments "-t 2000". Today Set gets the name "threads" and the value "2000", ParseWhole refuses it against 1024, and the error reads "invalid threads '2000': must be a whole number from 1 to 1024". Under the new code the row for threads carries 1024 as most, WholeValue passes that to ParseWhole, and the message is put together from "threads", "2000" and "1024". The text is the same character for character, but the 1024 now comes from a single place.

Take "--format xml" as well. The present branch fails three comparisons and throws "invalid format 'xml': must be spmf, csv or jsonl". FormatValue also fails to match all three names, while its list grows from "spmf" to "spmf, csv" and then to "spmf, csv or jsonl", so the final message is identical. With "csv" it returns Format::kCsv on the second row, which is the value the present branch stores.

Repeats need care because their order relative to the other checks is observable. At present the two progress options, help and version return before the loop over given_, so "--progress --no-progress" is accepted and leaves o_.progress at 0. The mayRepeat flag says this in the table, and those four rows have it set. For all other options the repeat check still comes before the value is examined, so a second --threads with a bad value is reported as given twice and not as invalid.

given_ then holds OptionId values instead of strings. The short and long spellings of an option lead to the same row and so to the same id, which means that "-s 0.1 --support 0.2" is still caught. I keep the vector and the plain loop. An array indexed by id would save nothing noticeable for a dozen options, and it would add the rule that its size must follow the enumeration.

The labels and output branches differ today only in the member they fill and in the option name inside the message. Shown already gives "--labels" for an option without a short form and "-o/--output" for one with both, which are exactly the prefixes written out by hand now. The two cases can share one check for an empty value. That refusal has to stay, because an empty string in Options stands for no labels file and for standard output.

Two conversions rest on the table from now on. maxLength and threads are of type int, and the casts are safe only because 2147483646 and 1024 fit, so the comment above kOptions has to state this for whoever changes a bound. Parse also relies on minCount being above 0 once it is given, and the lower bound of 1 in WholeValue keeps that true. If a new row for a whole number forgets most, the field is 0, the range from 1 to 0 is empty and every value is refused, which is a loud failure. The help text remains plain text, so the comment there should now name kOptions and kFormats as the tables to keep it in step with.

Callers should notice nothing. ostrel-mine.cpp hands over its arguments and the fuzz target parses an Options a second time from its written form, and both keep the same ParseOptions with the same results. Tests should pin down the full message for one value past each of the three limits, the acceptance of each limit itself, the message for an unknown format, both file name messages for an empty value, and the refusal of -s together with --support. A case with both progress options in either order would guard the mayRepeat flags.

@@ -9,14 +9,15 @@
 #include "MineOptions.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "StrictNumbers.h"
 
 namespace mine {
 
-// The bounds and format names quoted here are plain text. Parser::Set holds the ones that are
-// enforced, so a change to either has to be made in both places.
+// The bounds and format names quoted here are plain text. kOptions and kFormats hold the ones that
+// are enforced, so a change to either has to be made in both places.
 const char kHelp[] =
     "usage: ostrel-mine [options] INPUT\n"
     "\n"
@@ -66,19 +67,35 @@
 
 namespace {
 
+enum class OptionId {
+  kSupport, kMinCount, kClosed, kMaxLength, kFormat, kLabels,
+  kOutput, kThreads, kProgress, kNoProgress, kShowHelp, kShowVersion,
+};
+
 struct OptionInfo {
+  OptionId id;
   char shortName;  // 0: none
   const char* longName;
   bool takesValue;
-};
-
-// Set picks its branch by comparing longName, so a row added here also needs a branch there with
-// the same spelling.
+  bool mayRepeat;
+  long long most;  // the largest whole number allowed, from 1 up; 0: the value is not one
+};
+
+// Set switches on the id, so a row added here also needs an id of its own and a case there. The
+// bounds of max-length and threads have to fit an int, the type Options keeps them in.
 constexpr OptionInfo kOptions[] = {
-    {'s', "support", true},  {'c', "min-count", true}, {0, "closed", false},
-    {0, "max-length", true}, {'f', "format", true},    {0, "labels", true},
-    {'o', "output", true},   {'t', "threads", true},   {0, "progress", false},
-    {0, "no-progress", false}, {'h', "help", false},   {0, "version", false},
+    {OptionId::kSupport, 's', "support", true, false, 0},
+    {OptionId::kMinCount, 'c', "min-count", true, false, 2147483647},
+    {OptionId::kClosed, 0, "closed", false, false, 0},
+    {OptionId::kMaxLength, 0, "max-length", true, false, 2147483646},
+    {OptionId::kFormat, 'f', "format", true, false, 0},
+    {OptionId::kLabels, 0, "labels", true, false, 0},
+    {OptionId::kOutput, 'o', "output", true, false, 0},
+    {OptionId::kThreads, 't', "threads", true, false, 1024},
+    {OptionId::kProgress, 0, "progress", false, true, 0},
+    {OptionId::kNoProgress, 0, "no-progress", false, true, 0},
+    {OptionId::kShowHelp, 'h', "help", false, true, 0},
+    {OptionId::kShowVersion, 0, "version", false, true, 0},
 };
 
 // Only the full name matches: "sup" does not find "support".
@@ -96,6 +113,34 @@
     if (s.shortName != 0 && s.shortName == c) return &s;
   }
   return nullptr;
+}
+
+struct FormatName {
+  const char* name;
+  Format format;
+};
+
+constexpr FormatName kFormats[] = {
+    {"spmf", Format::kSpmf}, {"csv", Format::kCsv}, {"jsonl", Format::kJsonl}};
+
+Format FormatValue(const std::string& value) {
+  std::string names;  // for the message: "spmf, csv or jsonl"
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (value == kFormats[i].name) return kFormats[i].format;
+    if (i > 0) names += i + 1 < std::size(kFormats) ? ", " : " or ";
+    names += kFormats[i].name;
+  }
+  throw UsageError{"invalid format '" + value + "': must be " + names};
+}
+
+// Reads the value of an option whose row in kOptions gives a largest whole number.
+long long WholeValue(const OptionInfo& option, const std::string& value) {
+  long long whole = 0;
+  if (!ParseWhole(value, 1, option.most, &whole)) {
+    throw UsageError{"invalid " + std::string(option.longName) + " '" + value +
+                     "': must be a whole number from 1 to " + std::to_string(option.most)};
+  }
+  return whole;
 }
 
 // Names an option in messages with both its forms: "-s/--support", but just "--closed" where there
@@ -111,72 +156,56 @@
   // Stores one option. The value is empty for options that take none; Parse has already made sure
   // that the others got one.
   void Set(const OptionInfo& option, const std::string& value) {
-    const std::string name = option.longName;
-    // Handled before the check for repeats, so "--progress --no-progress" is accepted and ends
-    // with 0.
-    if (name == "progress" || name == "no-progress") {
-      o_.progress = name == "progress" ? 1 : 0;  // the last one given counts
-      return;
-    }
-    if (name == "help") {
-      o_.help = true;
-      return;
-    }
-    if (name == "version") {
-      o_.version = true;
-      return;
-    }
-    // given_ holds long names, so "-s 0.1 --support 0.2" is caught as a repeat although the two
-    // spellings differ.
-    for (const std::string& g : given_) {
-      if (g == name) throw UsageError{Shown(option) + " given twice"};
-    }
-    given_.push_back(name);
-    long long whole = 0;
-    if (name == "support") {
-      if (!ParseSupport(value, &o_.support)) {
-        throw UsageError{"invalid support '" + value + "': must be a number greater than 0"};
-      }
-      o_.hasSupport = true;
-      o_.supportText = value;
-    } else if (name == "min-count") {
-      if (!ParseWhole(value, 1, 2147483647LL, &whole)) {
-        throw UsageError{"invalid min-count '" + value + "': must be a whole number from 1 to 2147483647"};
-      }
-      // The range check guarantees at least 1, which lets Parse take minCount > 0 to mean that the
-      // option was given.
-      o_.minCount = whole;
-    } else if (name == "closed") {
-      o_.closed = true;
-    } else if (name == "max-length") {
-      if (!ParseWhole(value, 1, 2147483646LL, &whole)) {
-        throw UsageError{"invalid max-length '" + value + "': must be a whole number from 1 to 2147483646"};
-      }
-      // The upper bound above fits an int, so the cast loses nothing.
-      o_.maxLength = static_cast<int>(whole);
-    } else if (name == "format") {
-      if (value == "spmf") {
-        o_.format = Format::kSpmf;
-      } else if (value == "csv") {
-        o_.format = Format::kCsv;
-      } else if (value == "jsonl") {
-        o_.format = Format::kJsonl;
-      } else {
-        throw UsageError{"invalid format '" + value + "': must be spmf, csv or jsonl"};
-      }
-    } else if (name == "labels") {
-      // An empty name has to be refused, for example from "--labels=", because an empty string in
-      // Options stands for no labels at all. The output name below follows the same rule.
-      if (value.empty()) throw UsageError{"--labels needs a file name"};
-      o_.labels = value;
-    } else if (name == "output") {
-      if (value.empty()) throw UsageError{"-o/--output needs a file name"};
-      o_.output = value;
-    } else if (name == "threads") {
-      if (!ParseWhole(value, 1, 1024, &whole)) {
-        throw UsageError{"invalid threads '" + value + "': must be a whole number from 1 to 1024"};
-      }
-      o_.threads = static_cast<int>(whole);
+    // given_ holds ids, so "-s 0.1 --support 0.2" is caught as a repeat although the two spellings
+    // differ.
+    if (!option.mayRepeat) {
+      for (const OptionId g : given_) {
+        if (g == option.id) throw UsageError{Shown(option) + " given twice"};
+      }
+      given_.push_back(option.id);
+    }
+    // There is no default label, so that a compiler can warn of an id without a case.
+    switch (option.id) {
+      case OptionId::kSupport:
+        if (!ParseSupport(value, &o_.support)) {
+          throw UsageError{"invalid support '" + value + "': must be a number greater than 0"};
+        }
+        o_.hasSupport = true;
+        o_.supportText = value;
+        break;
+      case OptionId::kMinCount:
+        // At least 1, which lets Parse take minCount > 0 to mean that the option was given.
+        o_.minCount = WholeValue(option, value);
+        break;
+      case OptionId::kClosed:
+        o_.closed = true;
+        break;
+      case OptionId::kMaxLength:
+        o_.maxLength = static_cast<int>(WholeValue(option, value));
+        break;
+      case OptionId::kFormat:
+        o_.format = FormatValue(value);
+        break;
+      case OptionId::kLabels:
+      case OptionId::kOutput:
+        // An empty name has to be refused, for example from "--labels=", because an empty string
+        // in Options stands for no labels at all, or for standard output.
+        if (value.empty()) throw UsageError{Shown(option) + " needs a file name"};
+        (option.id == OptionId::kLabels ? o_.labels : o_.output) = value;
+        break;
+      case OptionId::kThreads:
+        o_.threads = static_cast<int>(WholeValue(option, value));
+        break;
+      case OptionId::kProgress:
+      case OptionId::kNoProgress:
+        o_.progress = option.id == OptionId::kProgress ? 1 : 0;  // the last one given counts
+        break;
+      case OptionId::kShowHelp:
+        o_.help = true;
+        break;
+      case OptionId::kShowVersion:
+        o_.version = true;
+        break;
     }
   }
 
@@ -254,7 +283,7 @@
 
  private:
   Options o_;
-  std::vector<std::string> given_;
+  std::vector<OptionId> given_;  // only those that may not be repeated
 };
 
 }  // namespace
